The score cases and their comment treat a first wave as 2 points a stone, which is wrong once six or more stones vanish together. Cover first waves of six and seven stones and correct the comment, so the extra point cannot be lost unnoticed.

The comment above the `Points` cases says that in a first wave a stone pays 2 points, and its example is the crossing lines: 5 stones, 10 points. The rule in `WavePoints` is `1 + 2 * n + n / 3`, and the running total of a resolution starts at -2. For 3, 4 and 5 stones the integer division gives 1, which the remaining -1 cancels, so 2 points a stone is exact there. From 6 stones on the division gives 2 or more and the flat rule no longer holds.

That leaves a weakness in what these sizes can prove. If the `n / 3` term were replaced by a constant 1, a line of five would still pay 10. A wave of six would pay 12 under that mistake, but the real rule pays -2 + 1 + 12 + 2 = 13. For seven stones the correct sum is -2 + 1 + 14 + 2 = 15, against 14 with the constant.

I want both sizes as `ScoreCase` entries, because `ScoreTest` already takes a picture before, a picture after, the points and the number of waves. A direct check of `WavePoints` would only repeat the formula, while a resolution also shows that the whole wave is counted at once. For six stones I use two separate lines of different kinds on the floor: paid line by line, at 6 points each, they would give 12, so 13 pins down that the count belongs to the wave. For seven I use one line across the full width of the glass, which shows that a seventh stone adds just its 2 points.

In each picture a single stone of another kind stands above the line and falls one row, so the after picture shows the fall as well. It meets no equal stones, so there is one wave in both cases. The comment has to change too, since its first sentence would contradict the new cases. The explanations of the shared corner and of the cascade remain correct and stay.

@@ -75,7 +75,9 @@
     EXPECT_EQ(Screen.Only("wait").size(), size_t(2 * c.waves));
 }
 
-// In a first wave a stone pays 2 points. The crossing lines share their corner, which counts once:
+// In a first wave a stone pays 2 points, and every full three stones beyond the first three add 1
+// more: 6 stones pay 13 and 7 pay 15. The stones of a wave are counted together, so two lines that
+// vanish at once pay 13 and not twice 6. The crossing lines share their corner, which counts once:
 // 5 stones, 10 points. In the cascade the 1s pay 6, the two 2s above them drop beside the 2 on the
 // floor, and that second line of three pays 8, which makes 14.
 INSTANTIATE_TEST_SUITE_P(Points, ScoreTest,
@@ -105,6 +107,20 @@
                                                       ".......", //
                                                       "......."},
                                                      10,
+                                                     1},
+                                           ScoreCase{"LineOfSeven",
+                                                     {"2......", //
+                                                      "1111111"},
+                                                     {".......", //
+                                                      "2......"},
+                                                     15,
+                                                     1},
+                                           ScoreCase{"TwoLinesOfThreeAtOnce",
+                                                     {"3......", //
+                                                      "111.222"},
+                                                     {".......", //
+                                                      "3......"},
+                                                     13,
                                                      1},
                                            ScoreCase{"TwoLinesOfThreeCrossing",
                                                      {"..4....", //
